The tests for what a behaviour may do inside OnDestroy cover a child destroyed by its own request, by a scene load and by an engine reset. They leave out the case where the child goes because its parent was destroyed at the end of the frame. There, a new root should stay, but a new sibling should go with the dying parent. Please run the existing hazards through that case too, checking that the parent goes once and that unrelated objects remain. Also cover two siblings that ask for each other's destruction while their parent is going.

The hazards in this part of the tests run under three values of `Trigger`: `EndOfFrame`, `SceneLoad` and `Reset`. In the `EndOfFrame` case the test calls `GameObject::Destroy(child)`, so the child is itself the object asked for. In the other two cases everything in the scene goes. Nothing in between is exercised with a hook set: a child whose parent is destroyed at the end of a frame, while the scene around them stays loaded.

That middle case matters because it mixes the outcomes of the others. The scene survives, so a root made inside `OnDestroy` should survive as well. The parent does not survive, so an object made under it should go with it and hear its own `OnDestroy`. The existing comment already states the rule, that what `OnDestroy` made goes with what it was made in, but a dying parent inside a living scene is never put to that rule.

The obstacle is the flag `makesOutsideTheChild`. It is true both for `CreatesARoot` and for `CreatesASiblingOfItsObject`, which is enough while the only frame-end trigger destroys the child alone. Once the parent is what goes, those two hazards must have opposite results, and one boolean cannot tell them apart. The table has to say where the new object is put, not merely that it is outside the child.

I therefore replace the flag with a small enum, `MadeIn`, whose values are `Nothing`, `TheScene`, `TheParent` and `TheObject`. Each hazard then states a fact about itself, and the expected result is worked out from that fact and the trigger. A second boolean would also work, but the table would then hold two flags that only make sense when read together, and a further trigger might need a third.

The expectation moves into a function, `LateStays`, which switches on the trigger. For `EndOfFrame` it accepts `TheScene` and `TheParent`, which is what the old flag amounted to. For `ParentGoes` it accepts `TheScene` alone. For a scene load or a reset it returns false, as the old condition did by requiring `EndOfFrame`. The three existing triggers therefore keep the expectations they have today for all five hazards.

Take `CreatesARoot` with the parent destroyed. If I only added a trigger and left the old condition, `trigger == Trigger::EndOfFrame` would be false, and the test would go to the branch that wants `lateGone` equal to `LateMade()`. The hook makes one probe, so that branch would want 1, although the root belongs to a scene that stays and its count should be 0. With the new function the answer is true, and the test wants a count of 0 and a `Late` that can be found.

Now take `CreatesASiblingOfItsObject` under the same trigger. Widening the old condition to include the new trigger would send this hazard to the first branch, which wants `Late` to be still there. But `Late` sits under the dying parent. `LateStays(MadeIn::TheParent, Trigger::ParentGoes)` gives false, so the test wants one "late" tag for the one probe made, and `FindByPath("Late")` to return null. Under `EndOfFrame` the same hazard still expects the object to stay.

I expect the engine to pass these as it stands. A scene load already destroys the parent while the child's hook creates something under it, and that case already demands an `OnDestroy` for the late probe. Destroying the parent at the end of a frame probably goes through the same engine code for the object and its children. I cannot confirm that from the tests alone, so the new cases are worth running before anything is built on them.

The new trigger also deserves checks of its own. One hazard asks for the parent's destruction from inside the child's `OnDestroy`, at a moment when the parent is already going. So for `ParentGoes` I take a `Ref` to the parent beforehand and check that it reads as absent and that "parent" is logged once. I also check that `Other` is still found. The same hazard destroys a component of `Other` but not the object itself, so that check holds for every hazard.

There is one more interaction that the table cannot express, because its hooks are plain function pointers that capture nothing and the family has a single child. If two siblings each ask for the other's destruction while their parent goes, the first to go asks for one that would go next anyway. The second may find its sibling already gone. I write this as a separate test in which each hook holds a `Ref` and calls `Destroy` only when that `Ref` still yields an object.

In that test I do not fix which sibling goes first, since nothing here promises an order between siblings. I do expect three tags in all, one of each, with "parent" last, because a child's `OnDestroy` is expected before its parent's elsewhere in these tests. Running two frames gives any leftover request the chance to cause a second `OnDestroy`, which the size check would catch. Adding the second child inside the test leaves the shared family, and the exact logs that depend on it, alone.

Counting tags now happens in several places, so I put it in `TimesGone` beside the shared log and use it for the existing "child" and "late" counts as well. It relies on `std::count`, so I include `<algorithm>` directly, along with `<string_view>` for its argument. The case names are indexed by the enum's value, so the new name has to sit second, matching the position of `ParentGoes`. The existing case names keep their text, and five hazards with four triggers give twenty cases.

@@ -3,7 +3,9 @@
 #include "platform/engine/Engine.h"
 #include "tests/Fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace retablo {
 namespace {
@@ -15,6 +17,11 @@
 std::vector<std::string>& Gone() {
     static std::vector<std::string> gone;
     return gone;
+}
+
+// How often a probe of that tag has heard OnDestroy since the log was last emptied.
+long TimesGone(std::string_view tag) {
+    return static_cast<long>(std::count(Gone().begin(), Gone().end(), tag));
 }
 
 // Notes its OnDestroy and runs what the test gives it there.
@@ -186,13 +193,28 @@
 
 // ---- What OnDestroy may do, whatever destroys it ----
 
-enum class Trigger { EndOfFrame, SceneLoad, Reset };
+// EndOfFrame destroys the child itself, ParentGoes its parent, at the end of a frame too.
+enum class Trigger { EndOfFrame, ParentGoes, SceneLoad, Reset };
+
+// What holds the thing a hazard makes, and so what it goes with.
+enum class MadeIn { Nothing, TheScene, TheParent, TheObject };
 
 struct Hazard {
     const char* name;
     void (*whenDestroyed)(Probe& self);
-    bool makesOutsideTheChild;  // what it makes outlives the child's own destruction
-};
+    MadeIn madeIn;
+};
+
+// Whether what a hazard made is still there afterwards: only if its holder stays.
+bool LateStays(MadeIn madeIn, Trigger trigger) {
+    switch (trigger) {
+        case Trigger::EndOfFrame: return madeIn == MadeIn::TheScene || madeIn == MadeIn::TheParent;
+        case Trigger::ParentGoes: return madeIn == MadeIn::TheScene;
+        case Trigger::SceneLoad:
+        case Trigger::Reset: return false;
+    }
+    return false;
+}
 
 // Counts the probes made inside OnDestroy, to be compared with the "late" tags in the log. The
 // test sets it to zero before each case.
@@ -206,25 +228,25 @@
 }
 
 // The first three make something while their object is dying, the last two destroy something more.
-// The flag matters for the end of the frame: a new root or sibling outlives the child, but a
-// component added to the child itself goes with it.
+// Where it is made matters while the scene stays: a new root outlives child and parent, a new
+// sibling only the child, and a component added to the child itself goes with it.
 const Hazard kHazards[] = {
-    {"CreatesARoot", [](Probe&) { AddLate(GameObject::Create("Late")); }, true},
+    {"CreatesARoot", [](Probe&) { AddLate(GameObject::Create("Late")); }, MadeIn::TheScene},
     {"CreatesASiblingOfItsObject", [](Probe& self) { AddLate(GameObject::Create("Late", self.gameObject().parent())); },
-     true},
-    {"AddsAComponentToItsObject", [](Probe& self) { AddLate(self.gameObject()); }, false},
+     MadeIn::TheParent},
+    {"AddsAComponentToItsObject", [](Probe& self) { AddLate(self.gameObject()); }, MadeIn::TheObject},
     {"DestroysItsParentAndAComponentOfAnother",
      [](Probe& self) {
          GameObject::Destroy(self.gameObject().parent());
          GameObject::Destroy(FindByPath("Other")->GetComponent<Probe>());
      },
-     false},
+     MadeIn::Nothing},
     {"DestroysItselfAgain",
      [](Probe& self) {
          GameObject::Destroy(&self);
          GameObject::Destroy(&self.gameObject());
      },
-     false},
+     MadeIn::Nothing},
 };
 
 class DestroyingInOnDestroy : public Destruction,
@@ -236,10 +258,14 @@
     // hazard happens once in each case.
     childProbe->whenDestroyed = hazard.whenDestroyed;
     LateMade() = 0;
-    Ref<GameObject> c(child);
+    Ref<GameObject> p(parent), c(child);
     switch (trigger) {
         case Trigger::EndOfFrame:
             GameObject::Destroy(child);
+            Frames(1);
+            break;
+        case Trigger::ParentGoes:
+            GameObject::Destroy(parent);
             Frames(1);
             break;
         case Trigger::SceneLoad: Engine::Instance().LoadSceneNow(kFamily); break;
@@ -251,20 +277,26 @@
     EXPECT_FALSE(c);
     // After a scene load a new child is alive, but it has logged nothing, so the one tag is the
     // old child's.
-    EXPECT_EQ(std::count(Gone().begin(), Gone().end(), "child"), 1);
+    EXPECT_EQ(TimesGone("child"), 1);
     // What OnDestroy made goes, with OnDestroy of its own, with what it was made in: the
-    // dying object, or the scene being unloaded.
-    const long lateGone = std::count(Gone().begin(), Gone().end(), "late");
+    // dying object, its dying parent, or the scene being unloaded.
+    const long lateGone = TimesGone("late");
     // Example: a root made at the end of the frame belongs to a scene that stays, so it is found
     // and has logged nothing. Made during a scene load it goes with the scene, and one tag matches
     // one made. Hazards that make nothing compare 0 with 0.
-    if (trigger == Trigger::EndOfFrame && hazard.makesOutsideTheChild) {
+    if (LateStays(hazard.madeIn, trigger)) {
         EXPECT_EQ(lateGone, 0);
         EXPECT_NE(FindByPath("Late"), nullptr);
     } else {
         EXPECT_EQ(lateGone, LateMade());
         EXPECT_EQ(FindByPath("Late"), nullptr);
     }
+    // The parent goes once, even when the hook asks for it again, and takes no other root along.
+    if (trigger == Trigger::ParentGoes) {
+        EXPECT_FALSE(p);
+        EXPECT_EQ(TimesGone("parent"), 1);
+        EXPECT_NE(FindByPath("Other"), nullptr);
+    }
     // A reset loads no scene, so even after another frame there must be no root object and no
     // behaviour left.
     if (trigger == Trigger::Reset) {
@@ -275,15 +307,36 @@
 
 std::string HazardCaseName(const ::testing::TestParamInfo<std::tuple<Hazard, Trigger>>& info) {
     // Indexed by the enum's value, so the names must stay in the order of Trigger.
-    static constexpr const char* kTriggers[] = {"AtTheEndOfTheFrame", "ByASceneLoad", "ByAReset"};
+    static constexpr const char* kTriggers[] = {"AtTheEndOfTheFrame", "WhenItsParentGoes", "ByASceneLoad", "ByAReset"};
     return std::string(std::get<0>(info.param).name) + kTriggers[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Five hazards with three triggers each give fifteen cases.
+// Five hazards with four triggers each give twenty cases.
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyingInOnDestroy,
                          ::testing::Combine(::testing::ValuesIn(kHazards),
-                                            ::testing::Values(Trigger::EndOfFrame, Trigger::SceneLoad, Trigger::Reset)),
+                                            ::testing::Values(Trigger::EndOfFrame, Trigger::ParentGoes,
+                                                              Trigger::SceneLoad, Trigger::Reset)),
                          HazardCaseName);
+
+TEST_F(Destruction, SiblingsThatDestroyEachOtherGoOnceWithTheirParent) {
+    GameObject& second = GameObject::Create("Second", parent);
+    Probe& secondProbe = AddProbe(second, "second");
+    // The first to go asks for one that is about to go anyway; the other may find it gone.
+    auto destroys = [](GameObject& g) {
+        return [doomed = Ref<GameObject>(g)](Probe&) {
+            if (GameObject* d = doomed.get()) GameObject::Destroy(d);
+        };
+    };
+    childProbe->whenDestroyed = destroys(second);
+    secondProbe.whenDestroyed = destroys(*child);
+    GameObject::Destroy(parent);
+    Frames(2);  // the second frame for whatever the hooks left queued
+    // Which sibling goes first is left open, but both go before their parent.
+    ASSERT_EQ(Gone().size(), 3u);
+    EXPECT_EQ(TimesGone("child"), 1);
+    EXPECT_EQ(TimesGone("second"), 1);
+    EXPECT_EQ(Gone().back(), "parent");
+}
 
 }  // namespace
 }  // namespace retablo
